The tests for bind names and for server blocks each pack several cases into one function. The first failing check hides the later ones, and the report does not say which construct broke. The server block test also never looks at the parameters of its statements, so a lost bind would pass unnoticed.

Make these cases run and report separately, keeping what they check today. Also cover numeric bind names, a bind ahead of an unterminated literal, a routine outside a package, blocks with a single delete or two deletes, and what the server dialect reports for an unknown routine.

`bindNamesInOrderOfFirstUse` checks one long statement that mixes a literal, a block comment, a line comment, an assignment sign and a repeated name, and then a second, unterminated text. `serverBlockRunsAsOneTransactionOnlyWhenItMust` does much the same with three blocks in a row. Both are sound as checks, but as reports they are poor, because each function is a single test case to Qt Test.

The cause is how `QCOMPARE` and `QVERIFY` work: on failure they return from the test function. If the long bind statement fails, the unterminated literal is never tried. If the block with one call fails, neither the block with two statements nor the refusal of `KORVA.NAO_EXISTE` runs. One regression then looks like one failure even when it breaks three things.

Take the long bind statement as an example. The present lines expect `Peso`, `CODIGO` and `Data_2`. Suppose the reader stopped skipping line comments: the result would be `Peso`, `NADA`, `CODIGO`, `Data_2`, and the report would only say that two lists differ. With a row that contains just `select 1 -- :NADA` followed by a line with `:SIM`, the failing row is called "in a line comment", and the rows for literals and assignments still give their own verdict.

The server block test has a real gap as well as an awkward shape. For `BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;` it checks the number of statements, the text with one `kServerParameter` mark, and that `atomic` is false. It never reads `params`. A translation with the right text and an empty parameter list passes today, although the caller would have nothing to bind at the mark. The new row for that input also expects the parameter `EMPRESA`, so the same faulty translation fails.

I use Qt's `_data` functions for both tests rather than splitting them into many small slots. The translator's own tests already work from tables with `QFETCH`, so a reader finds the same form here, and a further case costs one row. Separate slots would repeat the same call and comparison for each input.

Comparing parameters in the block test needs the notation that `translates` and `translatesForServer` build with identical loops: the bind name, or an equals sign followed by the literal value when there is no name. A third copy of that loop would be one too many, so I move it into a small static function, `paramNotation`, that takes a `SqlStatement`. The two existing tests then compare its result with their `params` column and accept exactly what they accept now.

For bind names I keep the long statement as a row, because it is the one that shows all the constructs side by side, and I add rows that isolate each construct. Each of those rows places a real bind, `:SIM`, after the misleading colon. Without it a row would expect an empty list, and a reader that gave up at the first comment would pass by accident.

Order and spelling deserve rows of their own. With `:2` before `:1` the expected list is `2`, `1`, which separates order of occurrence from sorted order and covers numeric names too. With `:peso`, `:Peso` and `:PESO` the expected list is just `peso`, so neither the last spelling nor an upper-case form can pass. The long statement covers the repeated name already, but there a failure could have several other causes.

The declaration of `bindNames` promises an empty list for an unreadable text. The present check uses `select ':x`, where the only colon is inside the open literal, so it cannot tell an empty answer for the whole text from a literal that was merely skipped. The new row `select :a, 'x` has a good bind before the fault. A reader that returned what it had collected so far would give `a`, while the promised answer is empty.

The block rows record the expected statements as a list, with a dollar sign for each parameter mark, and the test replaces the dollar sign with `kServerParameter` before comparing. I do the replacement on the expected side, as `translatesForServer` does. Doing it on the translated text would let a literal dollar sign in the output pass as a mark. Comparing whole lists also covers the number of statements, so the size checks need no separate lines.

The parameters of a block are collected over all its statements, which keeps the table readable but could hide one thing: a bind attached to the wrong statement. Inside the loop I therefore also compare the number of marks in each text with the size of that statement's own `params`. The row with two deletes makes this matter, since each delete has one bind, `A` in the first and `C` in the second. If both parameters sat on the first statement, the collected list would still be right and the count would not.

That row also separates the reason for `atomic` from routine calls. Today the one block expected to be atomic contains a call, so a rule that set the flag for a call followed by anything would satisfy it. Two plain deletes must be atomic as well, because the server would otherwise commit the first before the second runs. The opposite side gets a block with one delete, which must stay non-atomic just like the block with one call.

The routine outside a package, `KORVA.SET_NLS_PARAMETERS`, pins down the naming rule when there are only two parts. The server name keeps a dot after the schema and joins the remaining parts with double underscores, so here nothing is left to join and the text should be `SELECT KORVA.SET_NLS_PARAMETERS()`. This depends on `knownRoutine` accepting the name, which still has to be checked. The refusal of an unlisted routine fits no column of this table, so it moves to a slot of its own.

In that slot I go beyond `ok()` being false. The `error` field is meant to hold the construct that cannot be translated, so the message should contain `KORVA.NAO_EXISTE`, and `statements` should be empty so that a caller cannot run part of a refused block. The server dialect probably shares this handling with the other dialect, so I expect both checks to hold without any change outside the tests. The new slots also have to be declared in the class, because Qt Test finds test functions and their `_data` partners through the private slots.

@@ -20,10 +20,13 @@
     void blockBecomesAtomicCalls();
     void writeLockOnlyForRoutinesThatMayWrite_data();
     void writeLockOnlyForRoutinesThatMayWrite();
+    void bindNamesInOrderOfFirstUse_data();
     void bindNamesInOrderOfFirstUse();
     void translatesForServer_data();
     void translatesForServer();
+    void serverBlockRunsAsOneTransactionOnlyWhenItMust_data();
     void serverBlockRunsAsOneTransactionOnlyWhenItMust();
+    void serverRefusesUnknownRoutineInBlock();
     void serverPlaceholderFollowsTheValue();
     void serverScriptFromTheStandInDescription();
 };
@@ -38,6 +41,16 @@
                                         QStringLiteral("KORVA__SET_NLS_PARAMETERS"),
                                         QStringLiteral("KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA")};
     return routines.contains(name);
+}
+
+// A statement's parameters in the notation of the params columns below: the bind name, or = and
+// the value when there is no name.
+static QStringList paramNotation(const platform::SqlStatement& statement)
+{
+    QStringList notation;
+    for (const auto& p : statement.params)
+        notation << (p.name.isEmpty() ? u'=' + p.literal.toString() : p.name);
+    return notation;
 }
 
 void TestOracleSql::translates_data()
@@ -105,12 +118,7 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.statements.size(), 1);
     QCOMPARE(result.statements[0].text, sqlite);
-    QStringList got;
-    // Brings each parameter into the notation of the params column: the bind name, or = and the
-    // value when there is no name.
-    for (const auto& p : result.statements[0].params)
-        got << (p.name.isEmpty() ? u'=' + p.literal.toString() : p.name);
-    QCOMPARE(got, params);
+    QCOMPARE(paramNotation(result.statements[0]), params);
 }
 
 // The stand-in's transactions hold the database's write lock from their
@@ -220,18 +228,37 @@
     QCOMPARE(result.atomic, atomic);
 }
 
-void TestOracleSql::bindNamesInOrderOfFirstUse()
-{
-    // The text hides colons where no bind stands: in a literal, in both kinds of comment and in an
-    // assignment sign. :Peso and :peso count as one name.
-    const QString sql = QStringLiteral("select :Peso, ':NAO' texto, /* :NEM */ x from t -- :NADA\n"
-                                       " where a = :CODIGO and b = :peso and c := 1 and d = :Data_2");
+void TestOracleSql::bindNamesInOrderOfFirstUse_data()
+{
+    QTest::addColumn<QString>("sql");
     // Unlike the translator's parameters, names keep the spelling of their first use and appear
     // once.
-    QCOMPARE(platform::bindNames(sql), (QStringList{QStringLiteral("Peso"), QStringLiteral("CODIGO"), QStringLiteral("Data_2")}));
-    // In an unterminated literal the rest of the text belongs to the literal, so no bind is found
-    // and nothing fails.
-    QVERIFY(platform::bindNames(QStringLiteral("select ':x")).isEmpty());
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("no bind") << "select a from t" << QStringList();
+    QTest::newRow("order of the text, numeric names") << "select a from t where b = :2 and c = :1" << QStringList{"2", "1"};
+    QTest::newRow("spelling of the first use") << "select :peso from t where a = :Peso and b = :PESO" << QStringList{"peso"};
+    // The next rows hide a colon where no bind stands, ahead of a bind that must still be found.
+    QTest::newRow("in a literal") << "select ':NAO' from t where a = :SIM" << QStringList{"SIM"};
+    QTest::newRow("after an escaped quote") << "select 'it''s :NAO' from t where a = :SIM" << QStringList{"SIM"};
+    QTest::newRow("in a block comment") << "select /* :NEM */ x from t where a = :SIM" << QStringList{"SIM"};
+    QTest::newRow("in a line comment") << "select 1 -- :NADA\nfrom t where a = :SIM" << QStringList{"SIM"};
+    QTest::newRow("assignment sign") << "BEGIN x := :SIM; END;" << QStringList{"SIM"};
+    // :Peso and :peso count as one name.
+    QTest::newRow("all in one text") << "select :Peso, ':NAO' texto, /* :NEM */ x from t -- :NADA\n"
+                                        " where a = :CODIGO and b = :peso and c := 1 and d = :Data_2"
+                                     << QStringList{"Peso", "CODIGO", "Data_2"};
+    // An unterminated literal makes the text unreadable: nothing fails, and not even a bind ahead
+    // of the literal is reported.
+    QTest::newRow("unterminated literal") << "select ':x" << QStringList();
+    QTest::newRow("bind before an unterminated literal") << "select :a, 'x" << QStringList();
+}
+
+void TestOracleSql::bindNamesInOrderOfFirstUse()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, names);
+    QCOMPARE(platform::bindNames(sql), names);
 }
 
 static platform::SqlTarget serverTarget()
@@ -321,36 +348,66 @@
     // The translated text holds a special mark for each parameter and not a question mark, because
     // the final placeholder depends on the value bound later.
     QCOMPARE(result.statements[0].text, QString(server).replace(u'$', platform::kServerParameter));
-    QStringList got;
-    for (const auto& p : result.statements[0].params)
-        got << (p.name.isEmpty() ? u'=' + p.literal.toString() : p.name);
-    QCOMPARE(got, params);
+    QCOMPARE(paramNotation(result.statements[0]), params);
     // None of these single statements asks for an explicit transaction, as the server already runs
     // each of them as one.
     QVERIFY(!result.atomic);
 }
 
+void TestOracleSql::serverBlockRunsAsOneTransactionOnlyWhenItMust_data()
+{
+    QTest::addColumn<QString>("oracle");
+    QTest::addColumn<QStringList>("server"); // one entry per statement; '$' stands for a parameter mark
+    QTest::addColumn<QStringList>("params"); // of all the block's statements, in order
+    QTest::addColumn<bool>("atomic");
+
+    // One statement is one transaction there already.
+    QTest::newRow("one call") << "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"
+                              << QStringList{"SELECT KORVA.PKG_KORVA__SET_EMPRESA($)"} << QStringList{"EMPRESA"} << false;
+    // Only the parts after the schema are joined, so without a package the name stays as it is.
+    QTest::newRow("routine outside a package") << "BEGIN KORVA.SET_NLS_PARAMETERS; END;"
+                                               << QStringList{"SELECT KORVA.SET_NLS_PARAMETERS()"} << QStringList() << false;
+    QTest::newRow("one delete") << "begin delete korva.clausula_in where chave = :c; end;"
+                                << QStringList{"delete FROM pg_temp.clausula_in where chave = $"} << QStringList{"C"} << false;
+    // With two statements the server would commit the first before the second runs, so here atomic
+    // must be set, whether or not one of them calls a routine.
+    QTest::newRow("call and delete")
+        << "begin korva_fis.pkg_inconsistencia_contabil.zera_inconsistencia; delete korva.clausula_in; end;"
+        << QStringList{"SELECT KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()", "delete FROM pg_temp.clausula_in"}
+        << QStringList() << true;
+    QTest::newRow("two deletes, a bind each")
+        << "begin delete korva.t where a = :a; delete korva.clausula_in where chave = :c; end;"
+        << QStringList{"delete FROM korva.t where a = $", "delete FROM pg_temp.clausula_in where chave = $"}
+        << QStringList{"A", "C"} << true;
+}
+
 void TestOracleSql::serverBlockRunsAsOneTransactionOnlyWhenItMust()
 {
-    const auto one = translateOracleSql(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"), serverTarget());
-    QVERIFY2(one.ok(), qPrintable(one.error));
-    QCOMPARE(one.statements.size(), 1);
-    QCOMPARE(one.statements[0].text,
-             QStringLiteral("SELECT KORVA.PKG_KORVA__SET_EMPRESA(%1)").arg(platform::kServerParameter));
-    QVERIFY(!one.atomic); // one statement is one transaction there already
-
-    // With two statements the server would commit the first before the second runs, so here atomic
-    // must be set.
-    const auto two = translateOracleSql(
-        QStringLiteral("begin korva_fis.pkg_inconsistencia_contabil.zera_inconsistencia; delete korva.clausula_in; end;"),
-        serverTarget());
-    QVERIFY2(two.ok(), qPrintable(two.error));
-    QCOMPARE(two.statements.size(), 2);
-    QCOMPARE(two.statements[0].text, QStringLiteral("SELECT KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()"));
-    QCOMPARE(two.statements[1].text, QStringLiteral("delete FROM pg_temp.clausula_in"));
-    QVERIFY(two.atomic);
-
-    QVERIFY(!translateOracleSql(QStringLiteral("BEGIN KORVA.NAO_EXISTE; END;"), serverTarget()).ok());
+    QFETCH(QString, oracle);
+    QFETCH(QStringList, server);
+    QFETCH(QStringList, params);
+    QFETCH(bool, atomic);
+    const auto result = translateOracleSql(oracle, serverTarget());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QStringList texts;
+    QStringList got;
+    for (const auto& statement : result.statements) {
+        // A parameter has to travel with the statement that holds its mark.
+        QCOMPARE(statement.text.count(platform::kServerParameter), statement.params.size());
+        texts << statement.text;
+        got << paramNotation(statement);
+    }
+    QCOMPARE(texts, server.replaceInStrings(QStringLiteral("$"), QString(platform::kServerParameter)));
+    QCOMPARE(got, params);
+    QCOMPARE(result.atomic, atomic);
+}
+
+void TestOracleSql::serverRefusesUnknownRoutineInBlock()
+{
+    const auto result = translateOracleSql(QStringLiteral("BEGIN KORVA.NAO_EXISTE; END;"), serverTarget());
+    QVERIFY(!result.ok());
+    QVERIFY2(result.error.contains(QLatin1String("KORVA.NAO_EXISTE")), qPrintable(result.error));
+    QVERIFY(result.statements.isEmpty());
 }
 
 void TestOracleSql::serverPlaceholderFollowsTheValue()
